The folder tests leave parts of the documented behaviour unchecked. A test can give an environment variable a value for a block but cannot take it away, so the fallbacks for variables that are really unset go untested. We want those fallbacks covered, with the previous state restored afterwards. Please also cover symbolic links to files and folders, dangling links, splitting relative paths and paths ending in a slash, the current folder's actual value, and renames to a free name or into a missing folder. Existing checks must stay, since other code relies on these helpers.

The main gap is in EnvScope. Its constructor takes a const char* and always passes it to p::set_env, so the only states a test can ask for are "set to some text" and "set to the empty string". Yet the class already knows that a variable may be absent: old_ is a std::optional<std::string>, and the destructor calls p::unset_env when old_ holds nothing. The type that saves the old state can express more than the parameter that requests the new one.

That difference matters because the helpers promise a fallback when a variable is not set: temp_folder falls back to /tmp, common_appdata_folder to /var/lib and user_config_folder to ~/.config. Unset and empty are different states of the environment, and an implementation can easily handle one and mishandle the other, for example by dereferencing an empty optional. On a machine where TMPDIR happens to be exported, a test that merely leaves the variable alone does not reach the fallback at all.

Passing a null pointer to the present constructor is not a way out. The second parameter of p::set_env is a const std::string&, so a null const char* would be used to construct a std::string, which is undefined behaviour. I could give nullptr a special meaning inside the constructor, but std::nullopt says the same thing more clearly and matches the type of old_. So the value parameter becomes a const std::optional<std::string>&.

Callers that pass a string literal still compile, because std::optional<std::string> converts implicitly from anything that converts implicitly to std::string. An empty literal becomes an optional that holds an empty string, not an empty optional. A scope created with "" therefore still sets the variable to an empty value, and the scopes that exist today keep their meaning.

Once the request and the saved state share a type, the constructor and the destructor do the same job with different inputs. I put the choice between p::set_env and p::unset_env into one private member, apply, and call it with value on entry and with old_ on exit. The alternative is to copy the if/else into the constructor, but two copies of the rule could drift apart. The member order still matters: name_ has to be initialised before old_, because old_ is read through name_.

Take QVR_COMMON_APPDATA as an example. With the present class, a block can set it to "/x/appdata", but no argument removes it again. With the new class, an outer scope sets "/x/appdata" and an inner scope passes std::nullopt. Inside the inner scope common_appdata_folder should return "/var/lib". When the inner scope ends, apply(old_) sets the variable back, and the same call should return "/x/appdata". This pins both the fallback and the restoring of a value that was hidden.

For the configuration folder, HOME has to be fixed as well, otherwise the expected text would depend on who runs the tests. With HOME at "/home/someone" and XDG_CONFIG_HOME unset, the result should be "/home/someone/.config". I repeat the check with an empty XDG_CONFIG_HOME, because an empty string is not an absolute path and so must lead to the same fallback. I leave out a missing HOME, since the documented behaviour does not say what should happen then.

The current-folder check is weak in a different way: it only asks that the result is not empty, so any non-empty wrong string would pass. std::filesystem::current_path() gives an independent answer, and <filesystem> is already included. Comparing the two strings pins the value without changing the working folder of the test process, which could disturb other tests. I keep the non-empty check next to it, because it states the basic requirement directly.

The splitting checks cover "/a/b/c.txt" and "c.txt" with both functions, but "/c.txt" only with parent_folder. No relative path with a folder appears among them. A small table with path, folder and name closes this, and each row goes through both functions. For "a/b.txt" the row expects "a" and "b.txt". The root row now also checks that file_name_of("/c.txt") is "c.txt", and the earlier expectations are all contained in the table.

The table also allows a round trip: joining the two pieces must give the original path again. This is a useful property for the root, where join_path("/", "c.txt") must not produce two slashes, and for the bare name, where an empty folder must not add one. SCOPED_TRACE names the path in a failure message, because otherwise the line number alone would not tell which row failed.

A path that ends in a slash stays outside the table. The contract speaks of everything before and after the last '/', so "/a/b/" splits into "/a/b" and an empty name. Both of these follow directly from that wording. Joining a folder with an empty name is less clearly settled, so I do not want the round trip to fix a result for it by accident.

For links, the header says that file_exists accepts a regular file or a link to one, and that folder_exists does the same for folders. The new test creates one link of each kind and checks both functions on both links, so that a link counts as its target's kind and not as the other. The link targets are relative names, "f.txt" and "dir", which resolve beside the link and do not depend on how the temporary folder is spelled. I also create a folder through the folder link and look for it under the real folder. After the target file is removed, the file link dangles and neither function should accept it.

Creating the links can fail for reasons unrelated to these helpers, so I use the std::error_code overloads and assert on the result with its message. That needs <system_error>, and I include <utility> at the same time because EnvScope uses std::move. If link creation fails, the test stops there and does not report misleading results from file_exists.

The rename test ends by checking that the source still exists after a folder target is refused. Existence alone would also hold for a truncated file, so I check that b still contains "new" and that dir is still a folder. Then I move b to a free name inside dir, which covers a rename with nothing to replace. Finally, a rename into a folder that does not exist should fail, leave that folder uncreated and leave the source content intact. What I expect there follows from a plain rename, and I would not want the helper to start making parent folders silently.

@@ -1,15 +1,17 @@
 /*
  * Tests the folder and path helpers: well-known folders taken from environment variables with
  * fallbacks, joining and splitting of path strings, and creating, checking, removing and renaming
- * on disk. EnvScope sets one variable for a block and restores or unsets it in its destructor, so
- * each case sees only its own setting. Disk cases work inside a TempFolder made per test and
- * removed with it.
+ * on disk. EnvScope sets or unsets one variable for a block and puts the old state back in its
+ * destructor, so each case sees only its own setting. Disk cases work inside a TempFolder made per
+ * test and removed with it.
  */
 #include "platform/folders.h"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,22 +30,25 @@
     const std::string root_ = folder_.path();
 };
 
-// Sets an environment variable for one scope and restores the old state.
+// Sets an environment variable for one scope, or unsets it when given std::nullopt, and restores
+// the old state.
 class EnvScope {
 public:
-    EnvScope(std::string name, const char* value)
+    EnvScope(std::string name, const std::optional<std::string>& value)
         : name_(std::move(name)), old_(p::get_env(name_)) {
-        p::set_env(name_, value);
-    }
-    ~EnvScope() {
-        if (old_) {
-            p::set_env(name_, *old_);
+        apply(value);
+    }
+    ~EnvScope() { apply(old_); }
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value) {
+            p::set_env(name_, *value);
         } else {
             p::unset_env(name_);
         }
     }
 
-private:
     std::string name_;
     std::optional<std::string> old_;
 };
@@ -82,6 +87,33 @@
         EXPECT_EQ(p::user_config_folder(), "/home/someone/.config");
     }
     EXPECT_FALSE(p::current_folder().empty());
+    EXPECT_EQ(p::current_folder(), std::filesystem::current_path().string());
+}
+
+TEST(Folders, WellKnownFoldersFallBackWhenUnset) {
+    {
+        EnvScope tmp("TMPDIR", std::nullopt);
+        EXPECT_EQ(p::temp_folder(), "/tmp");
+    }
+    {
+        EnvScope outer("QVR_COMMON_APPDATA", "/x/appdata");
+        {
+            EnvScope inner("QVR_COMMON_APPDATA", std::nullopt);
+            EXPECT_EQ(p::common_appdata_folder(), "/var/lib");
+        }
+        // The inner scope puts back the value it hid.
+        EXPECT_EQ(p::common_appdata_folder(), "/x/appdata");
+    }
+    EnvScope home("HOME", "/home/someone");
+    {
+        EnvScope xdg("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(p::user_config_folder(), "/home/someone/.config");
+    }
+    {
+        // An empty value is not an absolute path either.
+        EnvScope xdg("XDG_CONFIG_HOME", "");
+        EXPECT_EQ(p::user_config_folder(), "/home/someone/.config");
+    }
 }
 
 TEST(Folders, PathPieces) {
@@ -97,12 +129,23 @@
         // the name are not doubled, and an empty folder yields the name alone.
         EXPECT_EQ(p::join_path(c.folder, c.name), c.joined);
     }
-    EXPECT_EQ(p::parent_folder("/a/b/c.txt"), "/a/b");
+    struct Split {
+        const char* path;
+        const char* folder;
+        const char* name;
+    };
     // A file at the root has "/" as its parent; a bare name has an empty one.
-    EXPECT_EQ(p::parent_folder("/c.txt"), "/");
-    EXPECT_EQ(p::parent_folder("c.txt"), "");
-    EXPECT_EQ(p::file_name_of("/a/b/c.txt"), "c.txt");
-    EXPECT_EQ(p::file_name_of("c.txt"), "c.txt");
+    for (const Split& s : {Split{"/a/b/c.txt", "/a/b", "c.txt"}, Split{"/c.txt", "/", "c.txt"},
+                           Split{"c.txt", "", "c.txt"}, Split{"a/b.txt", "a", "b.txt"}}) {
+        SCOPED_TRACE(s.path);
+        EXPECT_EQ(p::parent_folder(s.path), s.folder);
+        EXPECT_EQ(p::file_name_of(s.path), s.name);
+        // Joining the two pieces gives the path back.
+        EXPECT_EQ(p::join_path(s.folder, s.name), s.path);
+    }
+    // After a trailing slash there is no name left.
+    EXPECT_EQ(p::parent_folder("/a/b/"), "/a/b");
+    EXPECT_EQ(p::file_name_of("/a/b/"), "");
 }
 
 TEST_F(FoldersTest, CreateWithParentsExistsRemove) {
@@ -129,6 +172,34 @@
     // in place.
     EXPECT_FALSE(p::remove_file(deep)); // folders are not removed as files
     EXPECT_TRUE(p::folder_exists(deep));
+}
+
+TEST_F(FoldersTest, LinksCountAsTheirTarget) {
+    const std::string file = p::join_path(root_, "f.txt");
+    const std::string dir = p::join_path(root_, "dir");
+    ASSERT_TRUE(p::write_file_atomic(file, "x"));
+    ASSERT_TRUE(p::create_folders(dir));
+    // The targets are relative, so they resolve beside the links.
+    const std::string file_link = p::join_path(root_, "file_link");
+    const std::string dir_link = p::join_path(root_, "dir_link");
+    std::error_code ec;
+    std::filesystem::create_symlink("f.txt", file_link, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::filesystem::create_directory_symlink("dir", dir_link, ec);
+    ASSERT_FALSE(ec) << ec.message();
+
+    EXPECT_TRUE(p::file_exists(file_link));
+    EXPECT_FALSE(p::folder_exists(file_link));
+    EXPECT_TRUE(p::folder_exists(dir_link));
+    EXPECT_FALSE(p::file_exists(dir_link));
+    // A folder made through the link lands in the real folder.
+    EXPECT_TRUE(p::create_folders(p::join_path(dir_link, "sub")));
+    EXPECT_TRUE(p::folder_exists(p::join_path(dir, "sub")));
+
+    // A dangling link is neither a file nor a folder.
+    ASSERT_TRUE(p::remove_file(file));
+    EXPECT_FALSE(p::file_exists(file_link));
+    EXPECT_FALSE(p::folder_exists(file_link));
 }
 
 TEST_F(FoldersTest, RenameReplacesAtomically) {
@@ -147,4 +218,16 @@
     // A folder target is refused, and the source stays where it was.
     EXPECT_FALSE(p::rename_file(b, dir));
     EXPECT_TRUE(p::file_exists(b));
-}
+    EXPECT_EQ(p::read_file(b), "new");
+    EXPECT_TRUE(p::folder_exists(dir));
+    // A free name in another folder works without anything to replace.
+    const std::string c = p::join_path(dir, "c.txt");
+    ASSERT_TRUE(p::rename_file(b, c));
+    EXPECT_FALSE(p::file_exists(b));
+    EXPECT_EQ(p::read_file(c), "new");
+    // A missing target folder is not created, and the source stays intact.
+    const std::string missing = p::join_path(root_, "missing");
+    EXPECT_FALSE(p::rename_file(c, p::join_path(missing, "c.txt")));
+    EXPECT_FALSE(p::folder_exists(missing));
+    EXPECT_EQ(p::read_file(c), "new");
+}
